The processor accepts audio blocks in float and in double precision, but its tests only ever give it float buffers. A fault limited to double blocks, such as samples narrowed on the way through or a host event lost, would therefore go unnoticed. Please cover double blocks in these checks:
- running on after a bad sample rate
- host notes and wheels showing like the keyboard's
- merging host events taken in with the block's buffer
- MIDI being consumed while audio passes unchanged
- clearing an output that has no input

The float cases and their test names must stay.

The processor overrides processBlock for juce::AudioBuffer<float> and for juce::AudioBuffer<double>, and it tells the host that it supports double precision. A host that works in double therefore sends its blocks to the second overload. The tests concerned here build only juce::AudioBuffer<float>, so the double overload can break without any of them failing.

Both overloads probably forward to one shared template, and that makes the two likely to agree. It is an implementation detail, though, and nothing in these tests holds it in place. If one overload were later given its own body, or converted its buffer to float and back, the float tests would still pass. What needs stating is that the outcome is the same in either precision, so the same expectations should run on both buffer types.

The smallest step is in eventsAfter, which builds a cleared 16-sample stereo buffer, processes it and returns the drained events. Only the buffer type has to vary, so I make the function a template on the sample type with float as the default. A call that names no type still compiles and still processes a float block. A second helper for double would repeat the drain before and after the block, which is the part that has to stay identical.

The test that compares the host with the keyboard is the natural user of that template. Today it keeps two functions in paths and picks one from the first letter of the side's name. A third entry for the host in double precision would also start with an h, so that lookup cannot tell the two host paths apart. I put each name beside its function and loop over the pairs, which also means the failure text says which precision went wrong.

Each round of that test clears the note table and sends the three notes of before ahead of the message under test, so a third path starts from the same state as the other two. For the velocity 0 case, a note on for note 64 on channel 2 with velocity 0, the present lines check that the host's float block and the keyboard each give ev (0x80, 1, 64, 0) and leave 60 and 127 sounding. The new lines ask the same of a double block.

The bad sample rate test needs a different shape, because there the block matters for the rate it leaves behind and for having used up its MIDI. I put the block, its note and the three checks into a generic lambda and call it with a float buffer and then with a double one. The processor's rate details still hold the bad value when the second call runs. With NaN, for example, both blocks have to leave the controller at 48000.0 with rate index 1. The failure text carries the precision next to the rate, since the rate alone would no longer identify the block.

For events taken in through the inbox, I extend the existing test once its float block has been read and the inbox is known to be empty. The double block gets a controller event at sample 2 in the host's buffer, then a note off at sample 8 and a note on at sample 2 in the inbox. The order of adding is deliberately not the order expected. The editor should see the note on, the controller and then the note off, because at one sample the inbox comes first.

I keep that second block smaller than the first. The float part already has two collisions between inbox and buffer, at samples 4 and 12. One collision and one entry out of sample order are enough to show that the double block follows the same rule. I clear midi before reusing it, so this part does not lean on what the first block left in it.

The pass-through test is where precision matters most, and a plain copy of it for double would be weak. It fills the buffer from rng.nextFloat(), and a float value widened to double survives a round trip through float without changing. A double block that was narrowed inside the processor could therefore still compare equal. I draw the noise from nextDouble() instead and cast it to the sample type.

A single value shows the difference. The double nearest 0.1 becomes about 0.10000000149 after a round trip through float, so a bitwise comparison catches the narrowing, whereas 0.5 comes back exactly and hides it. In the float instance the cast happens before the copy into original is made, so that comparison stays exact too. The noise values of the float test change, but its seed is still fixed and no check depends on particular samples.

The byte count of the memcmp has to follow the type as well. With sizeof (float), 64 samples are 256 bytes, which would cover only the first 32 samples of a double channel. Using sizeof (Sample) gives 512 bytes for double and keeps 256 for float, so the whole channel is compared in both.

For this test and for the one about outputs without an input, I move the body into a static function template that takes the processor, and call it from one TEST_F per precision. Each precision then starts on a fresh processor, and a failure shows in the test's name. GoogleTest's typed tests would do much the same, but they would rename the existing tests and require this-> in front of the fixture's processor. Keeping the old names for the float runs avoids disturbing anyone who filters by them.

The cleared-output test uses 0.5, which both types represent exactly, so an exact comparison of magnitudes is safe. With mono in and stereo out, channel 0 has to report 0.5 and channel 1 has to report 0 in either precision. The ASSERT checks on the layout remain usable inside the helper because it returns void, and a failed one leaves the helper with nothing after it in the calling test.

The double pass-through test also checks supportsDoublePrecisionProcessing(), since a host asks that before it sends such blocks. I do not set the processing precision on the processor, because each test selects the overload by the buffer it passes. The new expectations rest on the two overloads behaving alike, which is what the processor promises its hosts, so I expect them to hold without any change outside the tests. The comment at the top of the tests should also say that several of them run in both precisions.

@@ -5,7 +5,8 @@
  * dropped events are counted and logged, how the host-bound queue is spread over a block, and the
  * order of startup and shutdown steps. Most tests share the Processor fixture, and eventsAfter
  * drains the controller before and after one processBlock so only that block's events are
- * returned.
+ * returned. Several tests run their blocks in float and in double precision, since a host may send
+ * either.
  */
 #include <gtest/gtest.h>
 #include "link/HostBoundQueue.h"
@@ -36,7 +37,8 @@
         std::vector<int> sounding {};
     };
 
-    // The editor's events of a block holding the messages.
+    // The editor's events of a block holding the messages; Sample is the block's precision.
+    template <typename Sample = float>
     std::vector<uint32_t> eventsAfter (OmbrelAudioProcessor& p, const std::vector<juce::MidiMessage>& messages)
     {
         // Drain first, so events left by earlier calls are not counted as this block's.
@@ -45,7 +47,7 @@
         for (const auto& m : messages)
             midi.addEvent (m, 0);
         // A cleared 16-sample stereo block; its audio is never checked here.
-        juce::AudioBuffer<float> audio (2, 16);
+        juce::AudioBuffer<Sample> audio (2, 16);
         audio.clear();
         p.processBlock (audio, midi);
         return p.getController().drainMidiEvents();
@@ -132,15 +134,22 @@
         EXPECT_EQ (ctl.getSampleRate(), 48000.0) << rate;
         EXPECT_EQ (ctl.getRateIndex(), 1) << rate;
 
-        // A block whose rate went bad on the way still runs, on the last good rate.
+        // A block whose rate went bad on the way still runs, on the last good rate, whichever
+        // precision it comes in.
         processor.setRateAndBufferSizeDetails (rate, 64);
-        juce::MidiBuffer midi;
-        // The note is there to show the block still consumes its MIDI after a bad rate.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
-        processor.processBlock (audio, midi);
-        EXPECT_TRUE (midi.isEmpty()) << rate;
-        EXPECT_EQ (ctl.getSampleRate(), 48000.0) << rate;
-        EXPECT_EQ (ctl.getRateIndex(), 1) << rate;
+        const auto expectRunsOnTheLastGoodRate = [&] (auto& block, const char* precision)
+        {
+            juce::MidiBuffer midi;
+            // The note is there to show the block still consumes its MIDI after a bad rate.
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
+            processor.processBlock (block, midi);
+            EXPECT_TRUE (midi.isEmpty()) << rate << ", " << precision;
+            EXPECT_EQ (ctl.getSampleRate(), 48000.0) << rate << ", " << precision;
+            EXPECT_EQ (ctl.getRateIndex(), 1) << rate << ", " << precision;
+        };
+        juce::AudioBuffer<double> doubles (2, 64);
+        expectRunsOnTheLastGoodRate (audio, "float");
+        expectRunsOnTheLastGoodRate (doubles, "double");
     }
 }
 
@@ -210,17 +219,22 @@
         return notes;
     };
     const std::vector<M> before { M::noteOn (1, 60, (juce::uint8) 90), M::noteOn (2, 64, (juce::uint8) 90), M::noteOn (3, 127, (juce::uint8) 90) };
-    // Both paths drain before and after, so each returns only what its one message made; the
-    // keyboard path passes a null source.
-    const std::function<std::vector<uint32_t> (const M&)> paths[] = {
-        [&] (const M& m) { return eventsAfter (processor, { m }); },
-        [&] (const M& m) { ctl.drainMidiEvents(); ctl.handleIncomingMidiMessage (nullptr, m); return ctl.drainMidiEvents(); },
-    };
-    for (const char* side : { "host", "keyboard" })
+    // A way in for a message, under the name printed with a failing case.
+    struct Path
+    {
+        const char* side;
+        std::function<std::vector<uint32_t> (const M&)> send;
+    };
+    // Every path drains before and after, so each returns only what its one message made; the
+    // host's messages come with a block of either precision, the keyboard path passes a null source.
+    const Path paths[] = {
+        { "host", [&] (const M& m) { return eventsAfter<float> (processor, { m }); } },
+        { "host, double precision", [&] (const M& m) { return eventsAfter<double> (processor, { m }); } },
+        { "keyboard", [&] (const M& m) { ctl.drainMidiEvents(); ctl.handleIncomingMidiMessage (nullptr, m); return ctl.drainMidiEvents(); } },
+    };
+    for (const auto& [side, path] : paths)
         for (const auto& c : cases)
         {
-            // The first letter of the side picks the path.
-            const auto& path = paths[side[0] == 'h' ? 0 : 1];
             // Each case starts from just the three notes of before; the events those make are
             // dropped by the path's own drain.
             ctl.clearNoteTable();
@@ -258,6 +272,21 @@
                                         ev (0xB0, 0, 1, 7) }));
     // Read once: the next block starts empty.
     EXPECT_TRUE (inbox.isEmpty());
+
+    // A double-precision block reads the two together by the same rule. The buffer's event is added
+    // first and the inbox's are out of sample order, so the order of adding is not the one expected.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 3), 2);
+    inbox.add (8, off, 3);
+    inbox.add (2, on, 3);
+    juce::AudioBuffer<double> doubles (2, 16);
+    doubles.clear();
+    processor.processBlock (doubles, midi);
+    // Ordered by sample 2, 2, 8, the inbox first at sample 2.
+    EXPECT_EQ (processor.getController().drainMidiEvents(),
+               (std::vector<uint32_t> { ev (0x90, 0, 60, 100), ev (0xB0, 0, 1, 3), ev (0x80, 0, 60, 0) }));
+    EXPECT_TRUE (inbox.isEmpty());
+    EXPECT_TRUE (midi.isEmpty());
 }
 
 TEST_F (Processor, DroppedHostEventsAreLogged)
@@ -320,18 +349,22 @@
     EXPECT_EQ (ctl.getHostBoundQueue().size(), 0u);
 }
 
-TEST_F (Processor, HostMidiIsConsumedAndAudioPassesThrough)
+// Runs one block of the given precision: its MIDI is consumed and its audio comes out bit for bit
+// as it went in.
+template <typename Sample>
+static void expectMidiConsumedAndAudioUnchanged (OmbrelAudioProcessor& processor)
 {
     // Two inputs and two outputs at 48000.
     processor.setPlayConfigDetails (2, 2, 48000.0, 64);
     processor.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> audio (2, 64);
-    // A fixed seed gives the same noise each run; original keeps a copy to compare against.
+    juce::AudioBuffer<Sample> audio (2, 64);
+    // A fixed seed gives the same noise each run; original keeps a copy to compare against. The
+    // noise is drawn in double, so that a double block narrowed to float on the way would differ.
     juce::Random rng (7);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
-            audio.setSample (ch, i, rng.nextFloat() * 2.0f - 1.0f);
-    juce::AudioBuffer<float> original (audio);
+            audio.setSample (ch, i, (Sample) (rng.nextDouble() * 2.0 - 1.0));
+    juce::AudioBuffer<Sample> original (audio);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
@@ -340,12 +373,27 @@
 
     EXPECT_TRUE (midi.isEmpty());
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (audio.getReadPointer (ch), original.getReadPointer (ch), 64 * sizeof (float)), 0);
+        EXPECT_EQ (std::memcmp (audio.getReadPointer (ch), original.getReadPointer (ch), 64 * sizeof (Sample)), 0);
     // One editor event each for the note and the volume controller.
     EXPECT_EQ (processor.getController().drainMidiEvents().size(), 2u);
 }
 
-TEST_F (Processor, OutputsWithoutAnInputAreCleared)
+TEST_F (Processor, HostMidiIsConsumedAndAudioPassesThrough)
+{
+    expectMidiConsumedAndAudioUnchanged<float> (processor);
+}
+
+TEST_F (Processor, HostMidiIsConsumedAndAudioPassesThroughInDoublePrecision)
+{
+    // What a host asks before it sends double blocks.
+    EXPECT_TRUE (processor.supportsDoublePrecisionProcessing());
+    expectMidiConsumedAndAudioUnchanged<double> (processor);
+}
+
+// Runs one block of the given precision with fewer inputs than outputs: the output that has no
+// input comes out silent.
+template <typename Sample>
+static void expectOutputWithoutAnInputCleared (OmbrelAudioProcessor& processor)
 {
     auto layout = processor.getBusesLayout();
     // A mono input with stereo output leaves output channel 1 with no input.
@@ -355,14 +403,24 @@
     ASSERT_EQ (processor.getTotalNumInputChannels(), 1);
     ASSERT_EQ (processor.getTotalNumOutputChannels(), 2);
 
-    juce::AudioBuffer<float> audio (2, 32);
+    juce::AudioBuffer<Sample> audio (2, 32);
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.5f, 32);
+        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), (Sample) 0.5, 32);
     juce::MidiBuffer midi;
     processor.processBlock (audio, midi);
     // Channel 0 keeps its 0.5 while channel 1 is cleared to silence.
-    EXPECT_EQ (audio.getMagnitude (0, 0, 32), 0.5f);
-    EXPECT_EQ (audio.getMagnitude (1, 0, 32), 0.0f);
+    EXPECT_EQ (audio.getMagnitude (0, 0, 32), (Sample) 0.5);
+    EXPECT_EQ (audio.getMagnitude (1, 0, 32), (Sample) 0.0);
+}
+
+TEST_F (Processor, OutputsWithoutAnInputAreCleared)
+{
+    expectOutputWithoutAnInputCleared<float> (processor);
+}
+
+TEST_F (Processor, OutputsWithoutAnInputAreClearedInDoublePrecision)
+{
+    expectOutputWithoutAnInputCleared<double> (processor);
 }
 
 TEST (ProcessorLifecycle, StartupAndShutdownRunInOrder)
